The media tests mostly measure how many bytes come through, not whether they are the right samples in the right order. Conversion only runs with a very roomy destination, so nothing tests the promise that samples which do not fit wait for the next call. The recorded song is compared by size alone, so reordered or damaged audio would pass. Please cover conversion into a destination too small for its output, playback of several queued buffers including a reset and replay, and the format and samples of the recorded WAV files. Existing checks must stay as strict as they are.

The conversion loop in `decode` gives ACM a destination of `destination_size * 16` bytes and checks that `cbDstLengthUsed` does not exceed `cbDstLength`. That is right for decoding the song, but the destination is so large that a call will hardly ever fill it. The platform header promises more: decoded samples that do not fit stay for the next conversion, and nothing is written past the destination. The present lines never put that promise under pressure.

The recording has a similar gap. After the device closes, the song test checks that the file holds `d.pcm.size() + 44` bytes and looks no further. A file with two stretches of audio swapped, or with a wrong sample rate in its header, has exactly that size. The count is worth keeping, but it says nothing about the content.

Both gaps concern whether the samples survive the road unchanged, so I treat them as one piece of work. The third part of it is the queue. The song test plays everything through one `header`, whereas the wave-out interface describes a queue played in order. A test with several headers needs the same content check on the recording, otherwise it would notice a wrong order no better than the size does.

For the conversion I give `decode` an optional `room` argument instead of writing a second loop. Reader setup, ACM setup and the stream loop are long, and a copy would drift from the original. With `room` left at 0 the destination length is still sixteen times the suggested size, so a call that passes only the MP3 bytes decodes as before.

A used length within bounds does not prove that the writes stayed within bounds, because the converter itself reports that length. I therefore append 64 bytes of 0xA5 behind the length given in `cbDstLength` and compare them after every conversion. `pbDst` is taken only after the guard has been appended, because the insertion may reallocate the vector. The header is still prepared once, and its pointers stay valid for the whole loop.

I choose 1024 bytes for the small destination. A stereo layer III frame at 44100 Hz decodes to 1152 samples per channel, which is 4608 bytes of 16-bit PCM, so a single frame already exceeds the space. At 320 kbit/s, 522 source bytes stand for about 2300 bytes of PCM, so even at that rate the converter falls further behind with each block.

For a call that has 4608 bytes ready, the difference is easy to see. Under the present lines the destination is meant to have room for all of them. With `room` at 1024, the call may hand out at most 1024 bytes, and the other 3584 have to come out of later calls, ahead of anything decoded after them. If the converter dropped them, the second kilobyte in `pcm` would already differ from the roomy decoding.

The small run cannot be expected to yield the whole song. The loop stops when the source ends, and whatever the converter still holds then is not fetched. The correct expectation is that its PCM is a strict prefix of the roomy result. I also require more than 100 destinations' worth of output, because an empty result would be a prefix too. I do not assert that the remainder can be drained with an empty source, since the header does not promise it.

For the queue I use three headers of 17640, 35280 and 8820 bytes. At 176400 bytes per second they last 100, 200 and 50 ms, so every expected position is a whole number. The third is written 50 ms into the first, when the position is 8820, and the position must not move because of that write. At 200 ms it must be 35280 bytes, or 8820 sample frames through `TIME_SAMPLES`, and the second and third headers must still refuse to be unprepared.

The queue needs data in which every mistake shows. Silence or a short repeating pattern could hide a swap, so each 16-bit sample holds its own index. The 61740 bytes make 30870 samples, which fits in 16 bits without wrapping. If the second and third buffers changed places, the recording would still have 61784 bytes, and a check of the kind in use today would pass, while the byte comparison fails from offset 17640 of the audio onwards.

I do not check that the first header is already marked done while the second one plays. That is how one would expect wave-out to behave, but the interface comments do not say when the null device updates the flag. The done flags are checked after the whole queue has run out and the position has been read, and also after a reset, where the header states that every queued header is marked.

The reset gets its own test, because stopping halfway leaves the recording in a state that nothing here specifies. Two headers are queued, the device is reset after 50 ms, and both must be done with the position at 0. Half a second of idle time must not move it. One header is then written again and must read 8820 bytes after 50 ms and 17640 at its end, which shows that the dropped bytes do not return in the count.

The WAV check goes into a helper shared by the queue test and the song test. It keeps the exact size and adds the chunk names, the format, the data length and the bytes after the header. The 44 extra bytes match the usual layout of a 16-byte format chunk followed by the data chunk, and those 16 bytes have the field order of the packed `WAVEFORMATEX` without `cbSize`. The size is asserted first so that the later offsets are safe to read, and the samples go through `memcmp`, because a failed vector comparison would try to print the song.

The path of the recording needs some care as well. The song test already separates the file named by `MEDIA_RENDERED_WAV` from that of a plain run, so that the two do not race. I move that choice into a helper, and the queue test appends its own suffix to the result. It then inherits the same separation and does not overwrite the file that `media_wav_sox` measures.

@@ -18,7 +18,7 @@
 // plain value and releases its COM objects before returning, also when the reader refuses the
 // input. The playback tests share g_now, which the fixture resets and installs as the device clock
 // before a device is opened. The last test joins both halves and compares the recorded file with
-// the decoded size.
+// the decoded samples.
 std::vector<unsigned char> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -35,8 +35,9 @@
 };
 
 // The saver's road: a global block, a stream over it, the reader's duration and format, then ACM
-// in blocks of 522 bytes (a last shorter block is not converted).
-decoded decode(const std::vector<unsigned char>& mp3) {
+// in blocks of 522 bytes (a last shorter block is not converted). room is the length of the
+// conversion's destination in bytes; 0 takes one with ample space.
+decoded decode(const std::vector<unsigned char>& mp3, DWORD room = 0) {
   decoded d;
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, mp3.size());
   // An empty vector may hand out a null data pointer, so the copy is skipped for empty input.
@@ -93,14 +94,18 @@
     EXPECT_GT(destination_size, 0u);
     std::vector<BYTE> source(522);
     // Sixteen times the suggested size leaves room for a call that yields more than the estimate;
-    // the loop checks that the used length stays within it.
-    std::vector<BYTE> destination(destination_size * 16);
+    // the loop checks that the used length stays within the destination, whatever its size.
+    if (room == 0) room = destination_size * 16;
+    std::vector<BYTE> destination(room);
+    // These bytes lie behind the length the header names, so a write past it shows in them.
+    const std::vector<BYTE> guard(64, 0xA5);
+    destination.insert(destination.end(), guard.begin(), guard.end());
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = source.data();
     h.cbSrcLength = 522;
     h.pbDst = destination.data();
-    h.cbDstLength = static_cast<DWORD>(destination.size());
+    h.cbDstLength = room;
     // The header is prepared once and reused for every block, so source and destination must not
     // be resized while the loop runs.
     EXPECT_EQ(acmStreamPrepareHeader(acm, &h, 0), MMSYSERR_NOERROR);
@@ -112,6 +117,7 @@
     while (stream->Read(source.data(), 522, &got) == S_OK && got == 522) {
       EXPECT_EQ(acmStreamConvert(acm, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
       EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
+      EXPECT_EQ(std::vector<BYTE>(destination.begin() + room, destination.end()), guard);
       // Only the bytes this call produced are taken; the rest of destination may be left from an
       // earlier block.
       d.pcm.insert(d.pcm.end(), destination.begin(), destination.begin() + h.cbDstLengthUsed);
@@ -150,6 +156,21 @@
     if (sample > 1000 || sample < -1000) ++loud;
   }
   EXPECT_GT(loud, 100);
+}
+
+TEST(Media, SamplesThatDoNotFitTheDestinationComeWithTheNextBlocks) {
+  const std::vector<unsigned char> song = file_bytes(SONG_PATH);
+  const decoded whole = decode(song);
+  ASSERT_EQ(whole.open, S_OK);
+  // One stereo frame is 1152 * 4 = 4608 bytes of PCM, so 1024 never hold what a frame yields.
+  const DWORD room = 1024;
+  const decoded tight = decode(song, room);
+  ASSERT_EQ(tight.open, S_OK);
+  // The source ends while samples still wait, so the tight run stops early; what it did hand out
+  // is the beginning of the same song with nothing dropped or repeated.
+  ASSERT_GT(tight.pcm.size(), 100u * room);
+  ASSERT_LT(tight.pcm.size(), whole.pcm.size());
+  EXPECT_EQ(std::memcmp(tight.pcm.data(), whole.pcm.data(), tight.pcm.size()), 0);
 }
 
 TEST(Media, WhatIsNotLayerThreeIsRefused) {
@@ -240,6 +261,102 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// media_wav_sox names the file it measures; a plain run writes beside it, so the two never race.
+std::string recording_path() {
+  const char* named = std::getenv("MEDIA_RENDERED_WAV");
+  return named != nullptr ? named : std::string(RENDERED_WAV) + ".run";
+}
+
+// The file is a plain 44-byte PCM WAV header and then exactly these samples. Call it after the
+// device is closed, when the file is complete.
+void expect_recorded(const std::string& path, const WAVEFORMATEX& format, const std::vector<unsigned char>& pcm) {
+  const std::vector<unsigned char> wav = file_bytes(path.c_str());
+  ASSERT_EQ(wav.size(), pcm.size() + 44);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  // The format chunk holds the fields of WAVEFORMATEX in their order, without cbSize.
+  EXPECT_EQ(std::memcmp(wav.data() + 20, &format, 16), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  DWORD data_length = 0;
+  std::memcpy(&data_length, wav.data() + 40, sizeof data_length);
+  EXPECT_EQ(data_length, pcm.size());
+  // memcmp, because a failed comparison of the vectors would print them.
+  EXPECT_EQ(std::memcmp(wav.data() + 44, pcm.data(), pcm.size()), 0);
+}
+
+// Prepared headers over consecutive pieces of pcm, which has to outlive them.
+std::vector<WAVEHDR> prepared_headers(HWAVEOUT device, std::vector<unsigned char>& pcm,
+                                      const std::vector<DWORD>& lengths) {
+  std::vector<WAVEHDR> headers(lengths.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(pcm.data() + start);
+    headers[i].dwBufferLength = lengths[i];
+    EXPECT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    start += lengths[i];
+  }
+  return headers;
+}
+
+TEST_F(NullAudio, QueuedHeadersPlayInOrderWithoutGaps) {
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  const std::string rendered = recording_path() + ".queue";
+  platform::set_null_audio_recording(rendered.c_str());
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Each 16-bit sample is its own index, so a swapped, lost or repeated piece shows in the file.
+  std::vector<unsigned char> pcm(17640 + 35280 + 8820);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<unsigned char>(i % 2 == 0 ? i / 2 : i / 512);
+  // 100, 200 and 50 ms.
+  std::vector<WAVEHDR> headers = prepared_headers(device, pcm, {17640, 35280, 8820});
+  ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+  g_now += 50;
+  EXPECT_EQ(position(device), 8820u);
+  // A write while the queue still plays does not disturb the position.
+  ASSERT_EQ(waveOutWrite(device, &headers[2], sizeof headers[2]), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(device), 8820u);
+  // 200 ms after the first write: in the middle of the second header.
+  g_now += 150;
+  EXPECT_EQ(position(device), 35280u);
+  MMTIME samples{};
+  samples.wType = TIME_SAMPLES;
+  EXPECT_EQ(waveOutGetPosition(device, &samples, sizeof samples), MMSYSERR_NOERROR);
+  EXPECT_EQ(samples.u.sample, 8820u);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof headers[1]), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &headers[2], sizeof headers[2]), WAVERR_STILLPLAYING);
+  g_now += 1000;
+  EXPECT_EQ(position(device), pcm.size());
+  for (const auto& header : headers) EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  for (auto& header : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  expect_recorded(rendered, format, pcm);
+}
+
+TEST_F(NullAudio, ResetDropsTheWholeQueueAndReplayCountsFromZero) {
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<unsigned char> pcm(2 * 17640);
+  std::vector<WAVEHDR> headers = prepared_headers(device, pcm, {17640, 17640});
+  for (auto& header : headers) ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  g_now += 50;
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  for (const auto& header : headers) EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+  // Nothing is queued any more, so time alone does not move the position.
+  g_now += 500;
+  EXPECT_EQ(position(device), 0u);
+  ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+  g_now += 50;
+  EXPECT_EQ(position(device), 8820u);
+  g_now += 500;
+  EXPECT_EQ(position(device), 17640u);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  for (auto& header : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(NullAudio, BadFormatsAndHandles) {
   const WAVEFORMATEX eight_bit{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
   HWAVEOUT device = nullptr;
@@ -255,9 +372,7 @@
 TEST_F(NullAudio, SongPlaysToTheNullDeviceIntoAWavFile) {
   const decoded d = decode(file_bytes(SONG_PATH));
   ASSERT_EQ(d.open, S_OK);
-  // media_wav_sox names the file it measures; a plain run writes beside it, so the two never race.
-  const char* named = std::getenv("MEDIA_RENDERED_WAV");
-  const std::string rendered = named != nullptr ? named : std::string(RENDERED_WAV) + ".run";
+  const std::string rendered = recording_path();
   // Set before the device is opened, so the whole playback is recorded.
   platform::set_null_audio_recording(rendered.c_str());
   HWAVEOUT device = nullptr;
@@ -276,8 +391,8 @@
   waveOutReset(device);
   waveOutUnprepareHeader(device, &header, sizeof header);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  // Read only after the close; the 44 extra bytes are a plain PCM WAV header.
-  EXPECT_EQ(file_bytes(rendered.c_str()).size(), d.pcm.size() + 44);
+  // Read only after the close.
+  expect_recorded(rendered, d.output, d.pcm);
 }
 
 }  // namespace
